read_off_file refuses the binary form of OFF. A file whose keyword line is "OFF BINARY", with or without the ST, C and N prefixes, fails with a message about missing counts, and probe_off reports its contents as unknown. Please make such files load as the same kind of mesh that a text file gives: big-endian 32-bit counts, indices and floats, with vertex normals and colours kept, and with alpha, texture coordinates and face colours ignored. A truncated body must give a clear failure, without memory being reserved from its declared counts. Text files must read exactly as before, and writing stays text.

The reader today assumes that everything after the keyword is text. It splits the first line holding tokens, hands tok[0] to parse_keyword, and treats the remaining tokens of that line as the start of the counts. With "OFF BINARY" the remaining token is the word BINARY, so the counts vector is not empty, no further line is fetched, and a single word is taken for the vertex and face counts. The file is then rejected with "line 1: expected the vertex and face counts", which tells the user nothing about the real reason.

The same refusal reaches probe_off, because it calls read_off_file and answers ContentsUnknown when the reader fails. A valid binary mesh is therefore both unreadable and unclassified. If the reader learns the binary form, the probe gives the right answer with no code of its own, so only its comment needs a word.

The binary form keeps the keyword line as text and replaces the rest with 32-bit big-endian values. Three integers come first: the vertex, face and edge counts. Each vertex is then a run of floats. Each face is a corner count, that many indices, a count of colour values, and those colour values as floats. The colour count is present even when it is zero, so it has to be consumed for every face, or the next face starts at the wrong place.

The keyword matters more here than it does for text. In a text file, values beyond those needed on a vertex line are ignored, so alpha and the texture coordinates need no handling. A binary vertex has no line end, so its exact width must be known. This gives the texture flag its first real use: parse_keyword already recognises ST, but the vertex checks in read_off_file look only at normals and colors.

For that reason I want the three flags to travel together instead of as three bool pointers. A small VertexLayout struct holds them and gives the two widths: text_values, the minimum for a vertex line, and binary_values, the exact number of values in a binary vertex. For a plain OFF both are 3. For STCNOFF the text minimum is 9 and the binary width is 12, that is, three coordinates, three normal components, four colour values and two texture coordinates. The minimum used by the text check comes out the same as per_vertex plus three for colours, so its condition and its message do not change.

The branch belongs directly after the keyword has been accepted, because that is where the tokens of the first line are still available. LineReader::offset gives the position just after the line feed of that line, which is where the binary values start. Blank or comment lines before the keyword keep working, and so does a carriage return before the line feed, because the token splitter treats it as a separator.

I accept BINARY only when it is the single word after the keyword. A line such as "OFF BINARY 8 6 12" mixes the two forms, and I do not want to guess which counts are meant. It falls through to the text path, where BINARY is not an unsigned decimal, and it gets the failure it gets today. The comparison is exact, so a lower-case "binary" is also refused as before.

For decoding I prefer ply_read_binary, which already swaps bytes for big-endian files and covers both UInt32 and Float32. Writing another byte swap in this file would only duplicate it. It returns a double, which holds every 32-bit unsigned integer exactly, so converting back to uint32_t loses nothing, and a float widens to a double without rounding. A small BinaryBody class keeps the remaining bytes and offers has, skip, take_u32 and take_vec3, so the pointer arithmetic stays in one place.

Sizes have to be checked before anything is reserved, because the counts come straight from the file. The vertex count times binary_values is compared with the number of whole 32-bit values left, and that product cannot overflow 64 bits, since the count is below 2^32 and the width is at most 12. After that check, reserving the exact vertex count is bounded by the file size. The face count is not used for a reservation at all. Every pass through the face loop consumes at least two values or fails, so an inflated face count ends as soon as the bytes run out.

Take a triangle stored as "OFF BINARY" plus a line feed, then the counts 3, 1 and 0, nine floats, and the face values 3, 0, 1, 2 and 0. That is 11 bytes of keyword line and 68 bytes of values, 79 in total. The present lines give the failure about line 1 quoted above. The new lines read three vertices and one polygon with three corners, and triangulate_polygons turns it into one triangle, provided the corners are not collinear. probe_off then answers ContainsTriangles instead of ContentsUnknown.

As a second example, take the same keyword line followed by a vertex count of 4294967295, a face count of 0, an edge count of 0 and nothing more. Today this is the same misleading message. With the new lines the counts are read, the check finds no values left for the vertices, and the failure says that the file is too short for its 4294967295 vertices. No memory is reserved for them. If the body is shorter than 12 bytes, the failure is the existing text about the file ending before its vertex and face counts.

Colours need a decision, because the text path divides integer colours by 255 and recognises decimals by their spelling. Binary colour values are floats, so there is no spelling to inspect, and I take them as they stand: a stored 1.0 stays 1.0. Alpha is skipped, which matches what the text path does with it. The integers in the format are signed, but I read them as unsigned. A negative index then becomes a very large one, and triangulate_polygons rejects it because no such vertex exists, while a negative count fails the size check. Polygons with fewer than three corners are refused there too, with the same wording as for text faces.

I leave the writer alone. WriteOptions has an ascii flag that is false by default, so honouring it here would turn every default OFF output into binary, and its comment names only PLY, PCD and STL. A short comment in write_off_mesh should state that choice, since the reader now accepts a form that the writer never produces. The comment at the top of the file also has to change, because it speaks only of text meshes. The long loops call checkpoint every 4096 vertices or faces, because the binary path does not go through LineReader, which does that for text.

Tests should pin down the 79-byte triangle, read and probed, and an STCNOFF file with two or more vertices, so that a wrong width shows up in the second vertex. A face with a non-zero colour count followed by another face proves that the colour values are skipped. Cutting a valid file inside the counts, the vertices, the indices and the face colours should give a failure each time. A text file with normals and colours should still give the same mesh as before, and a vertex line that is too short should keep its present message.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes OFF text meshes. read_off_file learns from the keyword line which per-vertex
- * values follow and takes the vertex and face counts from the rest of that line or from the next
- * one. It then reads exactly that many vertex lines and face lines, and the faces go into a
- * PolygonList that triangulate_polygons turns into triangles. write_off_mesh emits the keyword
+ * Reads OFF meshes, text and BINARY, and writes them as text. read_off_file learns from the keyword
+ * line which per-vertex values follow. In a text file it takes the vertex and face counts from the
+ * rest of that line or from the next one, then reads exactly that many vertex lines and face lines.
+ * When the word BINARY follows the keyword, read_binary_body takes the counts, vertices and faces
+ * as big-endian 32-bit values instead. Either way the faces go into a PolygonList that
+ * triangulate_polygons turns into triangles. write_off_mesh emits the keyword
  * matching the normals and colours it writes, in the prefix order parse_keyword accepts. probe_off
  * runs the full reader to classify a file.
  */
@@ -13,6 +15,7 @@
 #include "core/io/mesh_common.h"
 #include "core/io/numparse.h"
 #include "core/io/numwrite.h"
+#include "core/io/ply.h"
 #include "core/io/reason.h"
 #include "core/io/textlines.h"
 
@@ -26,22 +29,103 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// What the keyword says follows x y z in each vertex, in the order the values are stored.
+struct VertexLayout {
+    bool normals = false;  // nx ny nz
+    bool colors = false;   // r g b and alpha; text files may leave alpha out
+    bool texture = false;  // s t, never kept
+
+    // The fewest values a vertex line may have.
+    size_t text_values() const { return 3 + (normals ? 3 : 0) + (colors ? 3 : 0); }
+    // The exact number of values of a vertex in a BINARY body.
+    size_t binary_values() const { return 3 + (normals ? 3 : 0) + (colors ? 4 : 0) + (texture ? 2 : 0); }
+};
+
 // [ST][C][N]OFF; false for anything else (4-D and n-D variants included).
-bool parse_keyword(std::string_view k, bool* colors, bool* normals, bool* texture) {
-    *texture = k.substr(0, 2) == "ST";
+bool parse_keyword(std::string_view k, VertexLayout* layout) {
+    layout->texture = k.substr(0, 2) == "ST";
     // The prefixes must come in the order ST, C, N. "STCNOFF" sets all three flags, while "NCOFF"
     // takes N as normals, leaves "COFF" and fails.
-    if (*texture) k.remove_prefix(2);
-    *colors = !k.empty() && k[0] == 'C';
-    if (*colors) k.remove_prefix(1);
-    *normals = !k.empty() && k[0] == 'N';
-    if (*normals) k.remove_prefix(1);
+    if (layout->texture) k.remove_prefix(2);
+    layout->colors = !k.empty() && k[0] == 'C';
+    if (layout->colors) k.remove_prefix(1);
+    layout->normals = !k.empty() && k[0] == 'N';
+    if (layout->normals) k.remove_prefix(1);
     return k == "OFF";
 }
 
 // A '.', an exponent, or the n in "nan" or "inf" marks a colour token as a decimal 0-1 value
 // rather than an integer 0-255.
 bool decimal_text(std::string_view t) { return t.find_first_of(".eEnN") != std::string_view::npos; }
+
+// Takes the big-endian 32-bit values of a BINARY body one after the other. The caller asks has()
+// before it takes or skips any.
+class BinaryBody {
+public:
+    explicit BinaryBody(std::string_view rest) : rest_(rest) {}
+    bool has(uint64_t values) const { return values <= rest_.size() / 4; }
+    void skip(uint64_t values) { rest_.remove_prefix(static_cast<size_t>(values) * 4); }
+    uint32_t take_u32() { return static_cast<uint32_t>(take(PlyType::UInt32)); }
+    Vec3 take_vec3() {
+        Vec3 v;
+        for (double& x : v) x = take(PlyType::Float32);
+        return v;
+    }
+
+private:
+    double take(PlyType t) {
+        const double v = ply_read_binary(t, reinterpret_cast<const unsigned char*>(rest_.data()), false);
+        skip(1);
+        return v;
+    }
+    std::string_view rest_;
+};
+
+// Reads the counts, vertices and faces that start at `offset`. Negative integers read as huge ones,
+// which the size checks or triangulate_polygons refuse.
+Result<TriangleMesh> read_binary_body(std::string_view bytes, size_t offset, const VertexLayout& layout) {
+    BinaryBody in(bytes.substr(offset));
+    if (!in.has(3)) return fail("OFF file ends before its vertex and face counts");
+    const uint64_t nv = in.take_u32();
+    const uint64_t nf = in.take_u32();
+    in.skip(1);  // the edge count
+    // Checked before anything is sized from the declared count.
+    if (!in.has(nv * layout.binary_values()))
+        return fail("the file is too short for its " + std::to_string(nv) + " vertices");
+    TriangleMesh mesh;
+    mesh.vertices.reserve(nv);
+    for (uint64_t i = 0; i < nv; ++i) {
+        if ((i & 0xfff) == 0) checkpoint();
+        mesh.vertices.push_back(in.take_vec3());
+        if (layout.normals) mesh.vertex_normals.push_back(in.take_vec3());
+        if (layout.colors) {
+            // Floats 0-1, taken as they stand; alpha is ignored.
+            mesh.vertex_colors.push_back(in.take_vec3());
+            in.skip(1);
+        }
+        if (layout.texture) in.skip(2);
+    }
+    auto cut_off = [&](uint64_t f) {
+        return fail("face " + std::to_string(f) + " of " + std::to_string(nf) + ": unexpected end of file");
+    };
+    PolygonList polys;
+    std::vector<uint32_t> face;
+    for (uint64_t f = 0; f < nf; ++f) {
+        if ((f & 0xfff) == 0) checkpoint();
+        if (!in.has(1)) return cut_off(f);
+        const uint64_t k = in.take_u32();
+        // The k indices are followed by the number of colour values, present even when it is 0.
+        if (!in.has(k + 1)) return cut_off(f);
+        face.clear();
+        for (uint64_t c = 0; c < k; ++c) face.push_back(in.take_u32());
+        const uint64_t color_values = in.take_u32();
+        if (!in.has(color_values)) return cut_off(f);
+        in.skip(color_values);
+        polys.add(face.data(), face.size(), f);
+    }
+    if (Status s = triangulate_polygons(polys, mesh, bytes.size(), "face", 0); !s) return fail(s.error());
+    return mesh;
+}
 
 }  // namespace
 
@@ -49,9 +133,12 @@
     LineReader lines(bytes);
     std::vector<std::string_view> tok;
     if (!lines.next_tokens(tok, '#')) return fail("not an OFF file: it is empty");
-    bool colors, normals, texture;
-    if (!parse_keyword(tok[0], &colors, &normals, &texture))
+    VertexLayout layout;
+    if (!parse_keyword(tok[0], &layout))
         return fail("not an OFF file: it starts with " + quoted(tok[0]));
+    // A BINARY body starts right after the line feed of the keyword line. With further words on
+    // that line the file is left to the text path, which refuses BINARY as a count.
+    if (tok.size() == 2 && tok[1] == "BINARY") return read_binary_body(bytes, lines.offset(), layout);
     // The counts may share the keyword line, as in "OFF 8 6 12", or take the next non-comment
     // line. The edge count is never read.
     std::vector<std::string_view> counts(tok.begin() + 1, tok.end());
@@ -65,20 +152,20 @@
     TriangleMesh mesh;
     // Each vertex line takes at least 6 bytes, each face line 8: a bound on what the file can hold.
     mesh.vertices.reserve(std::min<uint64_t>(nv, bytes.size() / 6));
-    const size_t per_vertex = 3 + (normals ? 3 : 0);
+    const size_t per_vertex = 3 + (layout.normals ? 3 : 0);
     for (uint64_t i = 0; i < nv; ++i) {
         const std::string where = "vertex " + std::to_string(i) + " of " + std::to_string(nv) + ": ";
         if (!lines.next_tokens(tok, '#')) return fail(where + "unexpected end of file");
         // Values beyond those needed, such as a colour's alpha, are allowed and ignored.
-        if (tok.size() < per_vertex + (colors ? 3 : 0))
+        if (tok.size() < layout.text_values())
             return fail(where + std::to_string(tok.size()) + " values, expected " +
-                        std::to_string(per_vertex + (colors ? 3 : 0)));
+                        std::to_string(layout.text_values()));
         double v[6];
         for (size_t k = 0; k < per_vertex; ++k)
             if (!parse_standard_number(tok[k], &v[k])) return fail(where + quoted(tok[k]) + " is not a number");
         mesh.vertices.push_back({v[0], v[1], v[2]});
-        if (normals) mesh.vertex_normals.push_back({v[3], v[4], v[5]});
-        if (colors) {
+        if (layout.normals) mesh.vertex_normals.push_back({v[3], v[4], v[5]});
+        if (layout.colors) {
             // The three colour values are read as one unit: if any of them looks decimal, none is
             // divided. So "255 128 0" gives (1, 0.502, 0), while "1 0.5 0" stays as written.
             const bool dec = decimal_text(tok[per_vertex]) || decimal_text(tok[per_vertex + 1]) ||
@@ -119,6 +206,7 @@
 }
 
 Result<std::string> write_off_mesh(const TriangleMesh& m, const WriteOptions& o) {
+    // Always text, whatever o.ascii says: the BINARY form is only read.
     if (Status s = check_triangles(m); !s) return fail(s.error());
     const size_t n = m.vertices.size();
     const bool normals = o.normals && m.vertex_normals.size() == n;
@@ -164,7 +252,7 @@
     return out;
 }
 
-// As with OBJ, the whole file is read to classify it.
+// As with OBJ, the whole file is read to classify it, be it text or BINARY.
 FileGeometry probe_off(std::string_view bytes) {
     auto mesh = read_off_file(bytes);
     if (!mesh) return FileGeometry::ContentsUnknown;
